The choice of an icon button's glyph colour is split between a helper that may return no colour and the painting code that fills in the fallback. Decide the colour in one place, so the precedence of fixed over state colours is easy to follow. No button may change its look.

Today `fixed_colour` answers only half of the question. It returns a `std::optional<unsigned>` that is empty when the button has no colour of its own, and `paint_icon_button` completes the answer with `value_or(glyph_colour(active, hovered))`. The rule that a fixed colour beats the state is therefore explained in the painter, while the cases it applies to are in the helper. The optional exists only to carry "not decided" across that one call, and the switch has to spell out `std::nullopt` twice.

I want one helper that takes the kind, both state flags and `flag`, and always returns a colour. Kinds with a fixed colour return it from the switch, and the rest leave the switch and reach `glyph_colour(active, hovered)`. The precedence then follows from the control flow, and `<optional>` is no longer needed. Folding the kinds into `glyph_colour` itself would be wrong: it is a public function for buttons that colour by state, and a test calls it with just the two state arguments. I leave it as it is and call it from the new helper.

The results must stay identical. For `IconButton::Mute` with `flag` true and `active` true, the present code gets `kSlashRed` from the optional and ignores the state; the new helper returns `kSlashRed` from the switch. For the same kind with `flag` false, `active` false and `hovered` true, the present code gets an empty optional and falls back to `glyph_colour(false, true)`, which is 0xeee6df; the new helper breaks out of the switch and returns the same call's result. `Disconnect` returns `app::colour::kText` in every state, before and after.

The case to watch is Mute and Deafen with the flag unset: they must break and not return red. A test that paints both kinds with the flag set and unset would pin that down. The helper is internal to the file, so no caller has to change.

@@ -7,7 +7,6 @@
  */
 #include "app/toolkit/icon_buttons.h"
 
-#include <optional>
 #include <string>
 
 #include "app/toolkit/draw.h"
@@ -18,19 +17,20 @@
 
 using app::rgb;
 
-// The glyph colour the button fixes, if any.
-std::optional<unsigned> fixed_colour(IconButton kind, bool flag) {
-  // An empty result leaves the colour to the active and hovered state. Mute and Deafen fix theirs
-  // only while their flag is set.
+// The glyph colour of a button of this kind in the given state (0xRRGGBB).
+unsigned button_colour(IconButton kind, bool active, bool hovered, bool flag) {
+  // A fixed colour beats the state. Mute and Deafen fix theirs only while their flag is set: an
+  // active Mute button is red while muted and takes the accent colour otherwise.
   switch (kind) {
     case IconButton::Remove: return kSlashRed;
     case IconButton::Disconnect: return app::colour::kText;
     case IconButton::Mute:
     case IconButton::Deafen:
       if (flag) return kSlashRed;
-      return std::nullopt;
-    default: return std::nullopt;
+      break;
+    default: break;
   }
+  return glyph_colour(active, hovered);
 }
 
 // `a` and `b` are opposite corners of the glyph's box. `c` has no effect on Remove, whose painter
@@ -77,9 +77,7 @@
     l->AddRectFilled(min, max, rgb(kButtonActiveFill), 6);
   else if (hovered)
     l->AddRectFilled(min, max, rgb(kButtonHoverFill), 6);
-  // A fixed colour beats the state: an active Mute button is red while muted and takes the accent
-  // colour otherwise.
-  const unsigned colour = fixed_colour(kind, flag).value_or(glyph_colour(active, hovered));
+  const unsigned colour = button_colour(kind, active, hovered, flag);
   // A 30 pixel button has an inset of 6 and leaves an 18 pixel square for the glyph.
   const float inset = 0.2f * size;
   paint_glyph(l, ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), kind, rgb(colour), flag);
